Some failures while reading an entry do not reach the caller as failures. If decryption or inflation fails without giving an error code, Read reports it like a normal end, and a failed decryption can leave the next Read waiting forever. An exception on the worker thread ends the program, and an inflater that stops making progress keeps Read looping. Read should return -1 with a nonzero code in these cases, after any bytes already inflated, and likewise when inflation throws. Start should return false when creating the thread runs out of memory. After a failed Open, Close should not return the previous entry's error.

The reading code uses itsError both as the stored failure and as the flag that says whether there is one, because 0 means that nothing went wrong. That works only if each failure brings a nonzero code. Both places that produce a failure start with a local error of 0 and trust the callee to set it. Neither checks that a negative count really comes with a code.

The worst result is on the decryption side. When itsSource.Read returns a negative count and leaves error at 0, the worker marks the block kFailed but stores 0 in itsCode. Read copies that 0 into itsError and leaves its loop, so the failure looks like no failure from then on. The worker has meanwhile finished with the entry, because a failed block ends its loop.

Take a caller that asks for 4096 bytes, where the first block inflates to 1000 bytes and the second source read returns -1 with error at 0. Under the present lines the first Read returns 1000, which is right. The second Read finds no input and no end block, releases the failed block and calls NextFilled. No worker is filling the ring any more, so the wait for itsFilled > 0 does not end. If the failed block is the very first one, the first Read returns 0, which a caller takes for an empty entry.

With the new lines the failed block carries ZIP_ER_READ. The first Read still returns 1000, since data goes before an error, and the second returns -1 with ZIP_ER_READ. If the failure comes first, the first call already returns -1. A code that the source does supply passes through unchanged.

Inflation has the same weakness in a milder form. A negative count from Inflate with error at 0 puts 0 into itsError, and Read then returns whatever it has, or 0 as at the end. I give that case ZIP_ER_ZLIB as its fallback. The two fallbacks differ so that the code still says which half of the pipeline failed.

Exceptions are the second form of failure that gets lost. The worker calls itsSource.Read with nothing to catch what it throws, and an exception that leaves a std::thread function calls std::terminate. Whether the source throws in practice still has to be checked, but a std::bad_alloc during a read is enough to take down the whole program over one entry. I want it to become an ordinary failed block, with ZIP_ER_MEMORY for std::bad_alloc and ZIP_ER_INTERNAL for anything else.

On the caller's thread an exception from Inflate is less drastic, but it is also wrong for the data. It leaves Read in the middle of the loop, so the bytes already counted in filled are never reported, and itsError remains 0. A caller that catches it and reads on would get output with a gap in it. Turning it into a stored failure returns those bytes first and refuses further reading, which is how a negative count is treated already. This is a visible difference for a caller that expects the exception, and it is intended.

Both calls therefore need the same treatment: run the call, translate an exception, and supply a code if a failure has none. I put that into one small function template, CountOrFailure, in an unnamed namespace, and pass each call as a lambda. Two separate try blocks would work too, but they would repeat the same mapping and could drift apart. Keeping it local to this source file also avoids any change to the class declaration.

The third problem is the loop in Read itself. It ends when the buffer is full, the inflater is finished or something fails. If Inflate returns 0, consumes nothing and is not finished, the same call is made again with the same arguments. Nothing in the loop notices that. The inflater probably reports truncated data itself, but Read should not depend on that for its own termination.

I count such idle calls in a row and treat the second one as a failure. I tolerate one, because an inflater could reasonably use a call just to move from its last data to a final check. An idle call is one with a count of 0, an unchanged itsInputLength and IsFinished still false, so consuming input without producing output is still progress. For example, if the end block has arrived, no input is left and Inflate keeps returning 0, the present loop spins; the new loop stops after two calls with ZIP_ER_EOF. If input is left over, the code is ZIP_ER_ZLIB.

NextFilled deserves a check of its own. An alternative fix is to let its wait also end when bDecrypting is false, but then it would need a way to return no block, and its result is a reference. Once failures always carry a code, asking for a block after the last one is a programming error, so PW_ASSERT fits. It is evaluated under itsLock, so both values belong together, and a broken rule stops with a message where it would otherwise hang silently.

Start has a narrower gap. It turns std::system_error into false, but constructing a std::thread may also allocate and throw std::bad_alloc. Start already reports its other failures through its result, so I catch this one as well and return false.

Open clears the reading state only after itsSource.Open succeeds. When an entry fails with, say, ZIP_ER_READ and the next Open fails too, itsError still holds ZIP_ER_READ from the entry before, and Close hands that out. I move the whole group of resets ahead of the source's Open, so the state stays together and Close gives 0 after such a failed Open. The code returned by Open is still the source's own. The resets must stay behind the Close call at the top, which still works on the old entry, and bOpen is still set only on success.

Tests should pin down each of these outcomes. A source that returns -1 without a code should give the inflated bytes first, then -1 with ZIP_ER_READ, and the same again on a third call. A throwing source should give ZIP_ER_MEMORY or ZIP_ER_INTERNAL with the program still running, and an inflater that stays idle should make Read return. Forcing these needs control over the source and the inflater, and how the tests can get that still has to be checked. The stale error is probably the easiest to reach: read a damaged entry, open one that cannot be opened, and expect 0 from Close.

@@ -14,6 +14,35 @@
 #include <system_error>
 #include <zip.h>
 
+namespace {
+
+// How many calls of the inflater in a row may neither take input nor give output. One may, since
+// the inflater can spend it on a change of its own state. A further one means that it is stuck.
+constexpr int kMaxIdleCalls = 1;
+
+// Runs theCall, which returns a count of bytes, or a negative count for a failure whose code it
+// stores in the int it is given. An exception becomes a failure too. A failure always leaves a
+// code other than 0 in theError, because itsError uses 0 for no failure: theFallback stands in
+// where the call gave none.
+template <typename Call>
+int64_t CountOrFailure(Call theCall, int theFallback, int& theError)
+{
+    // Stays negative when theCall throws.
+    int64_t count = -1;
+    try {
+        count = theCall(theError);
+    } catch (const std::bad_alloc&) {
+        theError = ZIP_ER_MEMORY;
+    } catch (...) {
+        theError = ZIP_ER_INTERNAL;
+    }
+    if (count < 0 && theError == 0)
+        theError = theFallback;
+    return count;
+}
+
+} // namespace
+
 CPipelinedEntry::~CPipelinedEntry()
 {
     // The entry is stopped first, so the worker is waiting for a new entry when bQuit is set.
@@ -37,15 +66,17 @@
     PW_ASSERT(itsThread.joinable());
     if (bOpen)
         Close();
-    if (const int code = itsSource.Open(theArchive, theEntry, thePassword); code != 0)
-        return code;
-    itsInflater.Start(theEntry);
-    bOpen = true;
+    // The reading state of the entry before is cleared first. Close returns itsError, and after a
+    // failed Open that must not be the error of an earlier entry.
     itsInput = nullptr;
     itsInputLength = 0;
     bHoldingBlock = false;
     bLastInput = false;
     itsError = 0;
+    if (const int code = itsSource.Open(theArchive, theEntry, thePassword); code != 0)
+        return code;
+    itsInflater.Start(theEntry);
+    bOpen = true;
     {
         std::lock_guard<std::mutex> guard(itsLock);
         // Empties the ring and raises bDecrypting, which releases the worker from its outer wait.
@@ -69,6 +100,10 @@
         return false;
     try {
         itsThread = std::thread(&CPipelinedEntry::Decrypt, this);
+    } catch (const std::bad_alloc&) {
+        // Creating the thread may allocate as well, and running out of memory there is reported
+        // as it is for the ring.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -97,9 +132,13 @@
             // filled.
             guard.unlock();
             int error = 0;
-            const int64_t count = itsSource.Read(block.itsData, kBlockSize, error);
-            // A count of 0 marks the entry's end and a negative count a failure. Either block ends
-            // the worker's loop for this entry.
+            // An exception that left this thread would end the program, so it is turned into a
+            // failed block, which the reader meets in its turn.
+            const int64_t count = CountOrFailure(
+                [&](int& theCode) { return itsSource.Read(block.itsData, kBlockSize, theCode); },
+                ZIP_ER_READ, error);
+            // A count of 0 marks the entry's end and a negative count a failure, whose code is
+            // never 0. Either block ends the worker's loop for this entry.
             block.itsKind = count > 0 ? kData : count == 0 ? kEnd : kFailed;
             block.itsLength = count > 0 ? static_cast<size_t>(count) : 0;
             block.itsCode = error;
@@ -118,6 +157,9 @@
 CPipelinedEntry::Block& CPipelinedEntry::NextFilled()
 {
     std::unique_lock<std::mutex> guard(itsLock);
+    // Unless it is stopped, the worker leaves an entry only after counting an end or a failed
+    // block, and Read asks for no block after either. If it did, the wait below would never end.
+    PW_ASSERT(itsFilled > 0 || bDecrypting);
     // Waits until the worker has counted at least one block. The block stays in the ring until
     // Release.
     itsChanged.wait(guard, [this] { return itsFilled > 0; });
@@ -159,6 +201,8 @@
     // As the decoder on one thread reads: the buffer filled but at the end,
     // what came before a failure first and the failure with the next call.
     size_t filled = 0;
+    // Counts the latest calls of the inflater in a row that made no progress.
+    int idleCalls = 0;
     while (filled < theSize && !itsInflater.IsFinished()) {
         int error = 0;
         // A new block is fetched only once the current input is used up and the end block has not
@@ -169,7 +213,8 @@
             const Block& block = NextFilled();
             bHoldingBlock = true;
             // The failure is kept in itsError, and any bytes already inflated in this call are
-            // returned first.
+            // returned first. Its code is never 0, so the next call stops at itsError and does not
+            // wait for a block that the worker will not fill.
             if (block.itsKind == kFailed) {
                 itsError = block.itsCode;
                 break;
@@ -178,13 +223,29 @@
             itsInput = block.itsData;
             itsInputLength = block.itsLength;
         }
-        const int64_t count = itsInflater.Inflate(
-            itsInput, itsInputLength, bLastInput, pBuffer + filled, theSize - filled, error);
+        const size_t lengthBefore = itsInputLength;
+        // An exception is kept as a failure too, so the bytes inflated before it are not lost.
+        const int64_t count = CountOrFailure(
+            [&](int& theCode) {
+                return itsInflater.Inflate(itsInput, itsInputLength, bLastInput, pBuffer + filled,
+                    theSize - filled, theCode);
+            },
+            ZIP_ER_ZLIB, error);
         if (count < 0) {
             itsError = error;
             break;
         }
         filled += static_cast<size_t>(count);
+        // Taking input without giving output is progress. Doing neither, with the entry not
+        // finished, would repeat the same call forever.
+        const bool bIdle
+            = count == 0 && itsInputLength == lengthBefore && !itsInflater.IsFinished();
+        idleCalls = bIdle ? idleCalls + 1 : 0;
+        if (idleCalls > kMaxIdleCalls) {
+            // Without input left here the end block has been seen, so the data stopped too early.
+            itsError = itsInputLength == 0 ? ZIP_ER_EOF : ZIP_ER_ZLIB;
+            break;
+        }
     }
     // Data comes before an error or an end. A later call with nothing left returns -1 with the
     // stored error, or 0 at the end.
